When the length of a voice message's file comes out as 0, because the file has vanished, is not a regular file or has no playing time, the transmitter is still keyed for a message nobody can hear. The details panel shows only "0 ms", and with a repeat interval set the empty transmission is repeated after every pause. The message line should say what is wrong with the voice file and name it as the logger sent it, and such a message should go out once and not be repeated. CW messages and voice files with a length must behave as before.

The voice branch of StartMessage asks WaveDurationMs for the play time and uses the result without judging it. A result of 0 is how that function reports a file that has no length, which includes a missing file and anything that is not a regular file. The branch shows the 0 in Label_Duration through MsCaption, passes it to MessageIntervalMs, starts the sound and enables TimerSeqCtrl. MessageIntervalMs never returns 0, so the sequence moves on and PTT does come down, but nothing in this code treats the 0 as a failure.

The cost is highest in a loop. StateOffDelayOver hands Shape() to CycleTailOver, and when that answers true it waits RepeatInterval seconds for the next transmission. RepeatInterval has no connection with whether the last message had any sound, so a file deleted in the middle of a loop leaves the rig going on the air again and again with nothing to send, up to the cycle's limit of 25 transmissions.

Take a voice command with MessageText "CQ.WAV", a RepeatInterval of 5 and a file that no longer exists. At present duration is 0, Label_Duration reads "0 ms", and after the tail the timer is set to 5000 ms for another empty transmission. With the change the message line reads "Voice file cannot be found: CQ.WAV", CycleTailOver gets a repeatIntervalS of 0, which means send once, and Idle stops the timer. If the same file exists and lasts 2400 ms, duration is 2400, no text is written, and the 5000 ms pause follows as it does today.

One alternative is to make HasMessage return false for such a file, so that PTT is never raised for it. HasMessage is asked both before PTT goes on and when the lead is over, so it would have to read the file more often, and a single voice command would then go through different steps from the ones it goes through now. I prefer to leave the steps of one transmission alone and decide only two things: what the operator is told, and whether another transmission follows.

The repeat decision belongs in StateOffDelayOver and not in Shape(). Shape() also describes a transmission that is about to begin, and at that moment the source still remembers the previous message. StateOffDelayOver runs after StartMessage has judged the current one. For the same reason StartMessage clears the mark first, before it looks at the command, so a CW message sent after a broken voice file keeps its own loop. Since every repeat goes through StartMessage again, a file that disappears between two transmissions is noticed at the next one.

For the wording, a bare "no length" would make the operator search for the cause, and Files::Status already distinguishes a missing name, a directory and other things that are not regular files. It reports a file it cannot look at as missing too, and "cannot be found" is close enough for that case. A regular file is described as having no playing time, which is also true of one shorter than a millisecond. An empty VoiceFile is answered before Status is asked, because an empty relative path might resolve to the station directory and be called a directory. The reason comes before the name because MessageText can be 80 bytes long, and the end of the line is what a narrow window would probably cut off.

I leave PlaySound, the "0 ms" caption and the timer interval as they are. The sound service reports its own playback failures, and these probably reach the same message line a little later and may replace this text. That is acceptable, since the later text also concerns the failed message, and the end of the loop does not depend on either text.

A test should run a voice command with a repeat interval and a missing file, and check the message line, a single PTT period and a stopped TimerSeqCtrl afterwards. It should also remove the file after a good first transmission and expect the loop to end after the next one. Finally, a CW loop started after a failed voice message must still repeat, which pins down the clearing of the mark.

@@ -6,10 +6,30 @@
 #include "core/transmit/TransmitCycle.h"
 #include "core/transmit/Voice.h"
 #include "core/text/Text.h"
+#include "platform/Platform.h"
 
 namespace zor {
 
 namespace {
+
+// What is wrong with a voice file that has no length.
+std::string VoiceFileProblem(const std::string& path) {
+    if (path.empty()) return "cannot be found";
+    switch (Os().files->Status(path)) {
+        case FileKind::kMissing: return "cannot be found";
+        case FileKind::kDirectory: return "is a directory";
+        case FileKind::kOther: return "is not a regular file";
+        case FileKind::kRegular: break;
+    }
+    return "has no playing time";
+}
+
+// The message line names the file as the logger sent it, the reason first:
+// a long path may be cut at the window's edge.
+void TellVoiceFileProblem() {
+    FormMain->LabelMessage.SetCaption("Voice file " + VoiceFileProblem(KeyerState.VoiceFile) + ": " +
+                                      KeyerState.MessageText);
+}
 
 // The message of the last CW or voice command.
 class ClipboardMessage : public MessageSource {
@@ -17,6 +37,7 @@
     bool HasMessage() const override { return KeyerState.Command == kCmdCw || KeyerState.Command == kCmdVoice; }
 
     void StartMessage() override {
+        withoutLength_ = false;
         if (KeyerState.Command == kCmdCw) {
             KeyerState.ElementIndex = 0;
             FormMain->TimerCWString.SetEnabled(true);
@@ -28,6 +49,10 @@
         }
         StopSound();
         const int64_t duration = WaveDurationMs(KeyerState.VoiceFile);
+        if (duration <= 0) {
+            withoutLength_ = true;
+            TellVoiceFileProblem();
+        }
         FormMain->TimerSeqCtrl.SetInterval(MessageIntervalMs(duration));
         FormMain->Label_Duration.SetCaption(MsCaption(duration));
         FormMain->Label_PTTOff.SetCaption(MsCaption(KeyerSettings.TXDelayOff));
@@ -38,6 +63,12 @@
     // A header may claim less than the file holds: the sound must not go on
     // once PTT is down, where a VOX rig would transmit it.
     void Silence() override { StopSound(); }
+
+    // Whether the message last started was a voice file with no length.
+    bool WithoutLength() const { return withoutLength_; }
+
+private:
+    bool withoutLength_ = false;
 };
 
 ClipboardMessage g_message;
@@ -86,7 +117,11 @@
 }
 
 void StateOffDelayOver() {
-    if (CycleTailOver(Shape(), g_message))
+    CycleShape shape = Shape();
+    // A voice file with no length would only key the transmitter for nothing
+    // once more: it is not repeated.
+    if (g_message.WithoutLength()) shape.repeatIntervalS = 0;
+    if (CycleTailOver(shape, g_message))
         FormMain->TimerSeqCtrl.SetInterval(static_cast<int64_t>(KeyerState.RepeatInterval) * 1000);
     else
         Idle();
